The SplitCsv tests claim that each bad read reports once, but they do not prove it. With two missing fields read in a row, only the total number of reports and the second text are checked, so one silent read and one double report would pass. The parameterised lines never go outside their fields, and a CsvFields object is not read at a negative position or past the end of a newly assigned shorter line. Tie the reports in these cases to the read that caused them, for both CsvFields and SplitCsv on the parameterised lines, and keep the existing guarantees.

The opening comment says that the single tests show that each bad read reports once. The test meant to show this is EachMissingFieldReadShowsItsOwnMessage, and its logic does not support the claim. It reads positions 2, 3 and 1 of "10;20", then asserts that textos holds two entries, then compares textos[1] only. The comment there even admits that only the second report is checked.

The cause is that Mensagens only accumulates. The sink lambda appends every text to textos, and the test looks at that vector after all the reads are done. A total of two says how many reports arrived, but not which read sent them.

A concrete wrong behaviour makes the gap clear. Suppose field(2) sends nothing and field(3) sends its text twice. Then textos has size 2 and textos[1] ends in "Posição: 3\rTamanho: 1", so the present checks pass although both reads are wrong. If the reports are taken after each read, field(2) yields an empty vector where one text with "Posição: 2\rTamanho: 1" is expected, and the test fails at that read.

The smallest remedy would be to compare textos[0] as well. That would catch this particular case, but a growing vector still forces each later check to count past the earlier reports. I prefer to give Mensagens a retirar() member that hands over what has arrived since the last call and leaves textos empty. Comparing the result with a complete vector checks the number of reports and their text in one step. A Textos alias keeps those comparisons short enough for one line.

Swapping with a local vector is enough to implement this. The sink keeps the address of the Mensagens object and not of the vector's storage, so later reports still land in the same textos member. The existing comment about copies of Mensagens stays true, because I neither copy the object nor change how the lambda captures it. The tests that look at textos directly can continue to do so.

The second gap is in the parameterised suite. It promises agreement between CsvFields and SplitCsv on valid positions only, so nothing there compares how the two behave outside the fields. The header promises that both send the message and give an empty text in that case, and that CsvFields::field reports once per call. The existing lines are good inputs for this, since they include a trailing separator, an empty middle field, a lone ";" and a line with no fields. I therefore add a second TEST_P over the same list instead of writing a new table.

For each line I read positions -2, -1, the expected count, and the expected count plus one. These cover both sides of the valid range and one step further out. The count comes from the expected fields and not from campos.count(), so a wrong count in the object cannot shift both the position and the expectation together. For "a;b;" the count is 2, so the positions are -2, -1, 2 and 3, and the last valid index in the report is 1. For "" the count is 0, so the positions are -2, -1, 0 and 1, and the last index is -1.

In that test I build the expected text with MensagemPosicaoCsv, which the header declares with the position and the last position as its arguments. Writing the text by hand for every line and position would add noise without much value. The weakness is that a wrong wording in that function would go unnoticed there, so the single tests must keep comparing against literal strings, and I leave every literal in place.

NegativePositionAlwaysShowsTheMessage is already exact for SplitCsv, because its two expected texts differ and both are compared in order. What it lacks is the same read through a CsvFields object. I add that for the line with five fields, where Tamanho is 4, and for the empty line, where Tamanho is -1. The empty line at -1 deserves a literal check on both paths, because the position equals the reported Tamanho, and a comparison that only looks for a position above the last index would miss it.

In EachMissingFieldReadShowsItsOwnMessage I also read position 3 a second time. The header says once per call, not once per position, so the same text must arrive again. An implementation that remembered reported positions would pass without this repeated read. The final read of position 1 still expects "20", and it must now leave nothing to take, which ties the absence of a report to that valid read.

AssignReusesTheObjectForTheNextLine has a related hole. It goes from "1;2;3;4" to "x;y" and checks the count of 2 and the text "y", but it does not read a position that existed only in the earlier line. Position 3 held "4" before assign, so it is the natural one to try. With a sink attached at construction, the valid read must report nothing, and text(3) must be empty with one report that says Tamanho: 1. This also pins down that the sink survives assign, which fits the header, since the constructor stores the sink before it calls assign.

All of these expectations follow from the header comments and the values that the tests already assert, so the production code needs no change. The opening comment does need to change, because the parameterised cases now cover positions outside the fields as well. When the tests run, the thing to confirm is that position 0 of the empty line reports like any other missing position; the header's wording says it does, and no present check on these lines pins it down.

@@ -2,9 +2,9 @@
  * Tests SplitCsv, which returns one field of a ';'-separated line by zero-based position, and
  * CsvFields, which splits a line once and then serves its fields by index. Both report an
  * out-of-range position through an optional CsvMessageSink. The parameterised cases check that the
- * two agree on every valid position and report nothing there. The single tests pin the exact
- * report text, show that each bad read reports once, and show that without a sink a missing field
- * is just empty.
+ * two agree on every valid position and report nothing there, and that outside the fields both give
+ * an empty text and the same single report. The single tests pin the exact report text, show that
+ * each bad read reports once, and show that without a sink a missing field is just empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 namespace tce {
 namespace {
 
+using Textos = std::vector<std::string>;
+
 // Collects the texts SplitCsv reports.
 struct Mensagens {
-    std::vector<std::string> textos;
+    Textos textos;
     // The lambda keeps the address of the object it was made in, so a copy of Mensagens would
     // still append to the original's textos.
     CsvMessageSink sink = [this](const std::string& t) { textos.push_back(t); };
+
+    // Hands over the texts reported since the last call and leaves textos empty, so a check made
+    // right after a read sees the reports of that read alone.
+    Textos retirar() {
+        Textos retirados;
+        retirados.swap(textos);
+        return retirados;
+    }
 };
 
 struct CasoCampos {
@@ -47,6 +57,22 @@
         EXPECT_EQ(SplitCsv(caso.linha, i, msgs.sink), caso.campos[static_cast<std::size_t>(i)]) << "field " << i;
     }
     EXPECT_TRUE(msgs.textos.empty());
+}
+
+// Two positions before the first field and two after the last one. The expected count comes from the
+// case and not from the object, so a wrong count() cannot hide a wrong report.
+TEST_P(CamposDaLinha, BothReportAPositionOutsideTheFieldsOnce) {
+    const auto& caso = GetParam();
+    Mensagens msgs;
+    const CsvFields campos(caso.linha, &msgs.sink);
+    const int total = static_cast<int>(caso.campos.size());
+    for (const int posicao : {-2, -1, total, total + 1}) {
+        const Textos esperado{MensagemPosicaoCsv(posicao, total - 1)};
+        EXPECT_EQ(campos.field(posicao), "") << "position " << posicao;
+        EXPECT_EQ(msgs.retirar(), esperado) << "CsvFields, position " << posicao;
+        EXPECT_EQ(SplitCsv(caso.linha, posicao, msgs.sink), "") << "position " << posicao;
+        EXPECT_EQ(msgs.retirar(), esperado) << "SplitCsv, position " << posicao;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,25 +102,35 @@
 
 TEST(SplitCsv, NegativePositionAlwaysShowsTheMessage) {
     Mensagens msgs;
+    const Textos cincoCampos{"Posição maior ou menor que o tamanho da String!\r\rPosição: -1\rTamanho: 4"};
     EXPECT_EQ(SplitCsv("10;123;;0,00;D;", -1, msgs.sink), "");
-    EXPECT_EQ(SplitCsv("", -1, msgs.sink), "");
-    ASSERT_EQ(msgs.textos.size(), 2u);
-    EXPECT_EQ(msgs.textos[0], "Posição maior ou menor que o tamanho da String!\r\rPosição: -1\rTamanho: 4");
+    EXPECT_EQ(msgs.retirar(), cincoCampos);
+    EXPECT_EQ(CsvFields("10;123;;0,00;D;", &msgs.sink).field(-1), "");
+    EXPECT_EQ(msgs.retirar(), cincoCampos);
     // A line with no fields reports Tamanho as -1, zero fields minus one, and a negative position
     // is reported even then.
-    EXPECT_EQ(msgs.textos[1], "Posição maior ou menor que o tamanho da String!\r\rPosição: -1\rTamanho: -1");
+    const Textos semCampos{"Posição maior ou menor que o tamanho da String!\r\rPosição: -1\rTamanho: -1"};
+    EXPECT_EQ(SplitCsv("", -1, msgs.sink), "");
+    EXPECT_EQ(msgs.retirar(), semCampos);
+    EXPECT_EQ(CsvFields("", &msgs.sink).field(-1), "");
+    EXPECT_EQ(msgs.retirar(), semCampos);
 }
 
 TEST(SplitCsv, EachMissingFieldReadShowsItsOwnMessage) {
     Mensagens msgs;
     CsvFields campos("10;20", &msgs.sink);
+    // The reports are taken after every read, so a read that reports twice cannot make up for one
+    // that stays silent. Two fields give Tamanho 1.
     EXPECT_EQ(campos.field(2), "");
+    EXPECT_EQ(msgs.retirar(), Textos{"Posição maior ou menor que o tamanho da String!\r\rPosição: 2\rTamanho: 1"});
+    // The second read of the same missing position reports again.
+    const Textos posicaoTres{"Posição maior ou menor que o tamanho da String!\r\rPosição: 3\rTamanho: 1"};
     EXPECT_EQ(campos.field(3), "");
+    EXPECT_EQ(msgs.retirar(), posicaoTres);
+    EXPECT_EQ(campos.field(3), "");
+    EXPECT_EQ(msgs.retirar(), posicaoTres);
     EXPECT_EQ(campos.field(1), "20");
-    ASSERT_EQ(msgs.textos.size(), 2u);
-    // Only the second report is checked: two fields give Tamanho 1, and the read at 3 reports
-    // separately from the read at 2.
-    EXPECT_EQ(msgs.textos[1], "Posição maior ou menor que o tamanho da String!\r\rPosição: 3\rTamanho: 1");
+    EXPECT_TRUE(msgs.retirar().empty());
 }
 
 TEST(SplitCsv, WithoutSinkAMissingFieldIsJustEmpty) {
@@ -105,11 +141,16 @@
 }
 
 TEST(CsvFields, AssignReusesTheObjectForTheNextLine) {
-    CsvFields campos("1;2;3;4");
+    Mensagens msgs;
+    CsvFields campos("1;2;3;4", &msgs.sink);
     // assign replaces the earlier fields, so count drops from 4 to 2.
     campos.assign("x;y");
     EXPECT_EQ(campos.count(), 2);
     EXPECT_EQ(campos.text(1), "y");
+    EXPECT_TRUE(msgs.retirar().empty());
+    // Position 3 held "4" in the earlier line. Now it is missing, and the sink is still in place.
+    EXPECT_EQ(campos.text(3), "");
+    EXPECT_EQ(msgs.retirar(), Textos{"Posição maior ou menor que o tamanho da String!\r\rPosição: 3\rTamanho: 1"});
 }
 
 } // namespace
